OBJ import ignores `s` statements, so a model marked `s off` still gets rounded normals across its edges. A file that gives normals for only some corners ends up with zero-length normals on the others, which cannot be lit. Corners without a normal should get a computed one. It should be flat per face after `s off` or `s 0`, and smooth within a numbered group, even where texture coordinates differ. Flat faces may produce more vertices. A malformed `s` statement should raise DataError with its line. Files with neither normals nor `s` must load as they do today.

The OBJ path handles normals as all or nothing. Each output vertex gets an entry in `outN`, and a corner without a normal gets `Vector3(0)` as padding. At the end `anyNormal` decides for the whole file. If no real normal was seen, the list is cleared and Finish computes normals. If there was even one, the list goes through as it is, padding included. The `s` statement sits in the closing comment among those that "carry nothing a mesh keeps", although it says precisely how normals should be computed when none are given.

Both gaps show with four points: `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `v 0 0 1`. After `s off`, the faces `f 1 2 3` and `f 1 4 2` meet at a right angle. Today `corners` is keyed on position, texture coordinate and normal alone, so the two faces share points 1 and 2 and the mesh has four vertices. Normals averaged per vertex then lean halfway between the faces at the shared points, roughly (0, 0.707, 0.707), so the hard edge the author asked for is shaded as a curve.

The mixed case is worse. With `vn 0 0 1`, the first face written `f 1//1 2//1 3//1` and the second still `f 1 4 2`, the absent normal is -1 in the key, so the faces share nothing and there are six vertices. The first three carry (0, 0, 1). The last three keep (0, 0, 0), because `anyNormal` is true and the list has the right length to be accepted. A zero normal has no direction, so lighting has nothing to work with, and the tangents derived from normals probably suffer too.

The smallest remedy would add the smoothing group to the vertex key and leave the averaging to the mesh. That handles `s off`, but not the mixed file, since recomputing through the mesh would replace the given normals as well. It would also leave a visible crease inside a numbered group wherever two faces use different texture coordinates at one point, because those are separate output vertices. So I compute the missing normals in the OBJ path, where position, group and the given normals are all known.

The key still needs a fourth part, because a vertex can hold only one normal. For a corner with its own normal that part is 0, so sharing between such corners stays exactly as it is and `s` has no effect on them. For a corner without one it is the face's group. Faces before the first `s` use 0, numbered groups use their positive number, and every flat face takes a fresh negative number from `NextFace`. Negative numbers cannot collide with the others, so a flat face shares vertices only within itself.

Sums are kept per position and group rather than per output vertex, and each vertex records the sum it belongs to. That makes `s 1` smooth across a texture seam. If the two faces above are in group 1 and give different `vt` entries at point 1, that point becomes two vertices, and both now get (0, 0.707, 0.707). Today each would take the normal of its own face.

For the face direction I add up the cross products of the fan triangles and credit the total to each corner that lacks a normal. Crediting each triangle only to its own three corners would make the result depend on where the fan starts, and a slightly bent quad after `s off` would get different normals at different corners. The total grows with the face's area, so larger faces still weigh more in a smooth group. The products are signed, so a fan triangle that folds back over a concave outline subtracts rather than distorting the direction.

The sign needs care because x has already been mirrored when these products are taken. The triangles are stored as first corner, then `face[k + 1]`, then `face[k]`, and I take the product in that same stored order. For `f 1 2 3` the mirrored points are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the product of (0, 1, 0) with (-1, 0, 0) is (0, 0, 1). This agrees with the `vn 0 0 1` an exporter would write for that face.

Under the new lines the `s off` example yields six vertices, three with (0, 0, 1) and three with (0, 1, 0). The mixed example also yields six: the given normals are untouched and the last three become (0, 1, 0). If both faces are in group 1 without `vt`, points 1 and 2 remain shared and the vertex count stays at four. The rise in vertex count for flat faces is inherent, and anyone counting vertices of such a model will notice it.

Some sums have no usable direction. A face without area is skipped, so it cannot disturb its neighbours, and a corner touched only by such faces gets the up vector. Two faces back to back in one group cancel out, and there I use the direction of the first face that contributed. I compare the sum's length with the total weight rather than with a fixed length, because a fixed limit would treat a very small model as degenerate.

Files with neither normals nor `s` deserve the most caution, because they already work. Their fourth key part is always 0, so vertices are created in the same order and number as now. They still take the branch that clears `outN`, which leaves the computation to Finish. Switching them to the new sums would also smooth their texture seams. That may be attractive, but it would alter models nobody asked to change. Consequently, seams are smoothed only once a file contains an `s` statement or a normal, with faces ahead of the first `s` treated as one group.

An `s` statement now has meaning, so a broken one has to be reported. A missing argument, `s abc` or a negative number goes through `fail`, which is how the other statements report bad tokens, so the DataError names the source and line. Such files load silently today, and this is the one case in which a file that loads now is refused. I read the number as `long long`, because some exporters probably write groups as bit masks that do not fit a 32-bit int. Further tokens are ignored, as they are after the coordinates of a vertex.

The face branch is already long, so the splitting of a corner moves into `ParseCorner`, which keeps the same three ParseIndex calls in the same order with the same labels. Error texts for a bad or out-of-range index therefore do not change. This matters because the mesh tests compare the error for `f 1 2 7` with only two vertices read. The face branch is then left with choosing vertices, emitting triangles and passing the area on.

Tests should pin the two-face example in each form: six vertices with exact face normals after `s off`, the same after `s 0`, and four vertices with the averaged normal in one group. The mixed file should show its given normals unchanged and the rest at unit length. One case needs differing `vt` entries at a shared point in group 1, and another needs a file without `s` and normals to keep its vertex count. Finally, `s abc` should give a DataError that names its line.

@@ -1,7 +1,9 @@
 /*
  * Turns OBJ text, the names of built-in shapes and material JSON into engine assets. Both mesh
  * paths gather positions, normals, texture coordinates and indices in plain vectors and end in
- * Finish, which moves them into a Mesh and computes what is missing. Built-in shapes go through
+ * Finish, which moves them into a Mesh and computes what is missing. The OBJ path works out normals
+ * itself when the text has smoothing statements or gives normals for some corners only, because
+ * Finish computes either all normals or none. Built-in shapes go through
  * Builder, which orients triangles by an outward direction, while the OBJ path reverses the
  * winding itself. Input that cannot be used is reported as DataError.
  */
@@ -14,6 +16,7 @@
 #include <numbers>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/Assets.hpp"
 #include "engine/core/Errors.hpp"
@@ -55,6 +58,33 @@
   long idx = v > 0 ? v - 1 : n + v;
   if (idx < 0 || idx >= n) fail(std::string(what) + " index " + std::to_string(v) + " is out of range");
   return static_cast<int>(idx);
+}
+
+// One corner of a face as zero-based indices. -1 marks an absent part. Real indices start at 0, so
+// a corner without a normal never shares a vertex with one that has it.
+struct ObjCorner {
+  int position = -1;
+  int texCoord = -1;
+  int normal = -1;
+};
+
+// "7/2/3" splits into 7, 2 and 3, "7//3" leaves `ts` empty, and "7" leaves both `ts` and `ns`
+// empty, as substr with npos takes the whole token. The counts are those of the entries read so
+// far.
+ObjCorner ParseCorner(std::string_view s, size_t positions, size_t texCoords, size_t normals,
+                      const ObjError& fail) {
+  const size_t s1 = s.find('/');
+  std::string_view ps = s.substr(0, s1), ts, ns;
+  if (s1 != std::string_view::npos) {
+    const size_t s2 = s.find('/', s1 + 1);
+    ts = s.substr(s1 + 1, s2 == std::string_view::npos ? std::string_view::npos : s2 - s1 - 1);
+    if (s2 != std::string_view::npos) ns = s.substr(s2 + 1);
+  }
+  ObjCorner c;
+  c.position = ParseIndex(ps, positions, "vertex", fail);
+  if (!ts.empty()) c.texCoord = ParseIndex(ts, texCoords, "texture coordinate", fail);
+  if (!ns.empty()) c.normal = ParseIndex(ns, normals, "normal", fail);
+  return c;
 }
 
 // Treats '\r' as a blank, so files with CRLF line ends parse alike. The views point into the
@@ -72,6 +102,86 @@
   }
   return out;
 }
+
+// What the `s` statements read so far ask of the faces that follow. It matters only for corners
+// without a normal of their own.
+struct ObjSmoothing {
+  bool seen = false; // any `s` statement at all
+  bool flat = false; // the last one was "s off" or "s 0"
+  long long group = 0;
+  long long lastFlat = 0;
+
+  void Set(const std::vector<std::string_view>& tok, const ObjError& fail) {
+    if (tok.size() < 2) fail("a smoothing statement needs a group number or off");
+    const std::string_view s = tok[1];
+    long long v = 0;
+    if (s != "off") {
+      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+      if (ec != std::errc() || p != s.data() + s.size() || v < 0)
+        fail("bad smoothing group '" + std::string(s) + "'");
+    }
+    seen = true;
+    flat = v == 0;
+    group = v;
+  }
+
+  // The group of the next face: 0 before any `s` statement, the positive number of a smooth group,
+  // or a negative number of its own for each flat face, so that it is smoothed with no other.
+  long long NextFace() { return flat ? --lastFlat : group; }
+};
+
+// The faces that meet at one position within one smoothing group.
+struct NormalSum {
+  Vector3 total{0};
+  Vector3 first{0}; // unit normal of the first face that had an area
+  float weight = 0; // the lengths of all vectors in `total`, added up
+};
+
+// Computes normals for the output vertices that have none. Sums belong to a position and a group,
+// not to a vertex, so a group stays smooth where its faces differ in texture coordinates.
+struct ObjNormals {
+  std::map<std::pair<int, long long>, int> slots;
+  std::vector<NormalSum> sums;
+  std::vector<int> slotOf; // per output vertex: its entry in `sums`, -1 when the text gave a normal
+
+  // One of these two is called for each new output vertex, in order.
+  void AddGiven() { slotOf.push_back(-1); }
+  void AddMissing(int position, long long group) {
+    auto [it, added] = slots.try_emplace(std::pair(position, group), static_cast<int>(sums.size()));
+    if (added) sums.emplace_back();
+    slotOf.push_back(it->second);
+  }
+
+  // `area` points along the face's normal and grows with its area, so large faces weigh more. Each
+  // corner gets the whole face's vector: a polygon that is not quite planar still comes out flat.
+  void AddFace(const std::vector<int>& face, Vector3 area) {
+    const float size = glm::length(area);
+    if (!(size > 0)) return; // no area, no direction
+    for (int i : face) {
+      const int slot = slotOf[static_cast<size_t>(i)];
+      if (slot < 0) continue;
+      NormalSum& s = sums[static_cast<size_t>(slot)];
+      if (s.weight == 0) s.first = area / size;
+      s.total += area;
+      s.weight += size;
+    }
+  }
+
+  // Replaces the padded entries of `normals` and leaves the given ones alone.
+  void FillIn(std::vector<Vector3>& normals) const {
+    for (size_t i = 0; i < normals.size(); ++i) {
+      if (slotOf[i] < 0) continue;
+      const NormalSum& s = sums[static_cast<size_t>(slotOf[i])];
+      const float len = glm::length(s.total);
+      if (s.weight == 0)
+        normals[i] = Vector3(0, 1, 0); // only faces without area: any unit vector will do
+      else if (len <= s.weight * 1e-5f)
+        normals[i] = s.first; // the faces cancel, as the two sides of a thin sheet do
+      else
+        normals[i] = s.total / len;
+    }
+  }
+};
 
 // The order matters: the index format is widened before the triangles go in, and the vertices come
 // first because the other lists are checked against their count. A list of another length is
@@ -92,14 +202,18 @@
 
 // OBJ indexes positions, texture coordinates and normals separately, but a mesh vertex has one
 // index for all three. `corners` therefore maps each distinct triple to one output vertex, and
-// corners with the same triple share it. Faces can refer only to entries on earlier lines.
+// corners with the same triple share it. Corners without a normal must also agree in their
+// smoothing group, the fourth part of the key, since their computed normals differ between groups.
+// Faces can refer only to entries on earlier lines.
 std::unique_ptr<Mesh> ParseObjMesh(std::string_view text, const std::string& where) {
   std::vector<Vector3> pos, nrm;
   std::vector<Vector2> tex;
   std::vector<Vector3> outV, outN;
   std::vector<Vector2> outUV;
   std::vector<int> tris;
-  std::map<std::tuple<int, int, int>, int> corners;
+  std::map<std::tuple<int, int, int, long long>, int> corners;
+  ObjSmoothing smoothing;
+  ObjNormals computed;
   bool anyNormal = false, anyUV = false;
   int lineNo = 0;
   size_t start = 0;
@@ -129,52 +243,56 @@
       tex.emplace_back(ParseFloat(tok[1], fail), ParseFloat(tok[2], fail));
     } else if (kind == "f") {
       if (tok.size() < 4) fail("a face needs at least three corners");
+      const long long group = smoothing.NextFace();
       std::vector<int> face;
       for (size_t k = 1; k < tok.size(); ++k) {
-        std::string_view c = tok[k];
-        size_t s1 = c.find('/');
-        // "7/2/3" splits into 7, 2 and 3, "7//3" leaves `ts` empty, and "7" leaves both `ts` and
-        // `ns` empty, as substr with npos takes the whole token.
-        std::string_view ps = c.substr(0, s1), ts, ns;
-        if (s1 != std::string_view::npos) {
-          size_t s2 = c.find('/', s1 + 1);
-          ts = c.substr(s1 + 1, s2 == std::string_view::npos ? std::string_view::npos : s2 - s1 - 1);
-          if (s2 != std::string_view::npos) ns = c.substr(s2 + 1);
-        }
-        int pi = ParseIndex(ps, pos.size(), "vertex", fail);
-        // -1 marks an absent part. Real indices start at 0, so a corner without a normal never
-        // shares a vertex with one that has it.
-        int ti = ts.empty() ? -1 : ParseIndex(ts, tex.size(), "texture coordinate", fail);
-        int ni = ns.empty() ? -1 : ParseIndex(ns, nrm.size(), "normal", fail);
-        auto key = std::make_tuple(pi, ti, ni);
+        const ObjCorner c = ParseCorner(tok[k], pos.size(), tex.size(), nrm.size(), fail);
+        // A given normal settles the shading, so such corners are shared whatever their group.
+        const long long shading = c.normal >= 0 ? 0 : group;
+        auto key = std::make_tuple(c.position, c.texCoord, c.normal, shading);
         auto it = corners.find(key);
         if (it == corners.end()) {
           it = corners.emplace(key, static_cast<int>(outV.size())).first;
           // Absent attributes are padded to keep the three lists equally long; the two flags
-          // record whether any real value was seen.
-          outV.push_back(pos[static_cast<size_t>(pi)]);
-          outUV.push_back(ti >= 0 ? tex[static_cast<size_t>(ti)] : Vector2(0));
-          outN.push_back(ni >= 0 ? nrm[static_cast<size_t>(ni)] : Vector3(0));
-          anyUV |= ti >= 0;
-          anyNormal |= ni >= 0;
+          // record whether any real value was seen. `computed` notes which normals are padding.
+          outV.push_back(pos[static_cast<size_t>(c.position)]);
+          outUV.push_back(c.texCoord >= 0 ? tex[static_cast<size_t>(c.texCoord)] : Vector2(0));
+          outN.push_back(c.normal >= 0 ? nrm[static_cast<size_t>(c.normal)] : Vector3(0));
+          if (c.normal >= 0)
+            computed.AddGiven();
+          else
+            computed.AddMissing(c.position, group);
+          anyUV |= c.texCoord >= 0;
+          anyNormal |= c.normal >= 0;
         }
         face.push_back(it->second);
       }
+      // The cross products of the fan add up to a vector along the normal of the whole polygon. They
+      // are signed, so a triangle that folds back over a concave outline is subtracted.
+      Vector3 area(0);
       // Mirroring x turns counter-clockwise faces clockwise: keep the fan, swap the last two.
       for (size_t k = 1; k + 1 < face.size(); ++k) {
         // A face 0 1 2 3 gives the triangles 0 2 1 and 0 3 2.
-        tris.push_back(face[0]);
-        tris.push_back(face[k + 1]);
-        tris.push_back(face[k]);
+        const int i0 = face[0], i1 = face[k + 1], i2 = face[k];
+        tris.insert(tris.end(), {i0, i1, i2});
+        // Taken in the stored order, the product points out of the front face.
+        const Vector3 origin = outV[static_cast<size_t>(i0)];
+        area += glm::cross(outV[static_cast<size_t>(i1)] - origin, outV[static_cast<size_t>(i2)] - origin);
       }
+      computed.AddFace(face, area);
+    } else if (kind == "s") {
+      smoothing.Set(tok, fail);
     }
-    // Other statements (o, g, s, usemtl, mtllib, l, p) carry nothing a mesh keeps.
+    // Other statements (o, g, usemtl, mtllib, l, p) carry nothing a mesh keeps.
   }
   if (tris.empty()) throw DataError(where + ": no faces");
   auto m = std::make_unique<Mesh>();
-  // Without any real normal the list is padding alone; clearing it makes Finish compute normals
-  // instead.
-  if (!anyNormal) outN.clear();
+  // With neither normals nor smoothing statements the list is padding alone; clearing it makes
+  // Finish compute normals per output vertex. Otherwise just the padded entries are replaced.
+  if (!anyNormal && !smoothing.seen)
+    outN.clear();
+  else
+    computed.FillIn(outN);
   if (!anyUV) outUV.clear();
   Finish(*m, std::move(outV), std::move(outN), std::move(outUV), std::move(tris));
   return m;
